The tests for the decimal forms leave documented behaviour of the number formatting unchecked. `append_scientific` has no test, so a mistake in its rounding, its trimmed mantissa or its treatment of zero, NaN and the infinities would go unnoticed. Fixed notation is compared only with a handful of hand-written texts, and the shortest forms are never checked for NaN, the infinities or the ends of their ranges. Please cover these, compare fixed notation with an independent reference over many values, ties included, and add trimming cases for ties and carries. The existing checks must stay.

The opening comment sums up what is tested: fixed, shortest and 128-bit integers. The header also declares `append_scientific`, which writes a decimal exponent, rounds to a given number of significant digits and drops trailing zeros from the mantissa. The helpers follow the same pattern as the opening comment: `d32` and its neighbours wrap the other forms, and none wraps the scientific one. That is the largest gap, so most of the new cases go there.

The scientific form has failure modes that the other forms lack. Trimming is the obvious one. A value such as 9.996e-11 at 3 digits rounds to 10.0 times 1e-11, so the carry has to move into the exponent, and the right text is "1e-10". Code that trims zeros from the end of the whole text, rather than from the mantissa, would give "1.00e-1", which is wrong by nine orders of magnitude. Today no check would catch that; the new case expects "1e-10" exactly.

I have to be careful about what the header promises. Its examples are "5e-301" and "-8.44405e-13", which settle the text for negative exponents of two or three digits. They do not say whether a positive exponent carries a plus sign, or whether a one-digit exponent is padded to two digits. Writing "1.23e+07" or "1.23e7" into a test would turn a guess into a requirement, so I do not want exact texts there.

I therefore split the scientific cases into two tests. The first compares whole texts and uses finite nonzero values only where the exponent is negative with at least two digits, plus zero, NaN and the infinities, whose texts the header states. The second takes the remaining exponents, compares the part before the 'e' as text, and checks the value that the whole text reads back as. For 12345678.0 at 3 digits that means the mantissa "1.23" and the value 12300000.0, whichever way the exponent is spelled.

Ties need the same care. The header says that the scientific form is correctly rounded, but it mentions ties to even only for the fixed form. I choose scientific inputs that are clearly not ties: -8.44405e-13 appears at 6, 3 and 1 digits, giving "-8.44405e-13", "-8.44e-13" and "-8e-13". I leave out 5 digits, because the decimal text looks like a tie there and the result depends on which side the binary value falls.

The existing random loop is the natural place for a broad scientific check. It already draws raw bit patterns, skips those that are not finite, and compares the bits of the value read back from `d64`. Seventeen significant digits are enough to identify any double, so `sci(d, 17)` must also read back to the same bits. I add that inside the `isfinite(d)` branch and draw no further random numbers, so the doubles and floats already tested stay the same.

Reading back needs a small helper, since both the mantissa test and the loop want it. `read_back` uses `std::from_chars`, as the loop already does, and also expects the whole text to be consumed, because otherwise trailing garbage after a valid number would pass. It does not inspect the error code: if the conversion fails, the value stays 0 and the comparison with the expected nonzero value fails anyway.

For fixed notation the existing table is good but short, and each text in it was worked out by hand. The contract is that rounding starts from the exact binary value and ties go to even, and the C library's `%.*f` does the same in the default rounding mode on the platforms that I would expect to run this. I prefer `std::snprintf` to `std::to_chars` as the reference because the formatter is probably built on `std::to_chars`, and comparing a function with itself proves little. It needs `<cstdio>` and a buffer that holds the widest text, which is 328 characters at 17 decimals.

Random values almost never land on a tie at a small number of decimals, so the reference test starts with a grid. Multiples of 1/1024 from -4 to 4 are exact in binary and have at most 10 decimals, and every odd multiple ends in 5 at the tenth decimal, so it is a true tie at 9 decimals. For example, 1/1024 is 0.0009765625 and must give 0.000976562, while 3/1024 is 0.0029296875 and must give 0.002929688. Running 0 to 10 decimals over the grid also covers small negative values that round to zero, whose sign the fixed form keeps.

The second half of that test uses full 53-bit mantissas. Raw bit patterns would be a poor choice here, because nearly half of all doubles are so small that every one of the 17 decimals is zero. Instead I scale a random 53-bit integer by a power of two from 0 down to -70, which gives magnitudes from about 9e15 to well below 1. The precision cycles with `i % 18` and the scale with `i % 71`; these moduli have no common factor, so every pair comes up within 20000 rounds. The same loop holds `n3` to the reference at three decimals.

The trimmed table has the sign of zero and plain trailing zeros, but no exact tie and no carry into a round integer. I add 99.9996 at 3 decimals, which rounds to 100.000 and must become "100": the three decimals go, and the two zeros of the integer part stay. The value -0.5 at 0 decimals is a tie that goes to zero and must lose its sign, while -2.5 goes to -2 and must keep it. The remaining additions are 0.0625 at 3 decimals and 0.1 at the full 17.

For the shortest forms, the listed cases are ordinary positive values. The header states the texts for NaN, inf and -inf, so those can be pinned exactly for both `d64` and `d32`. I also add a negative value and the double that equals 0.1f, which needs "0.10000000149011612" as a double although `d32(0.1f)` gives "0.1". Together these two show that each function measures shortness against its own type.

At the ends of the range the absence of an exponent makes the texts long. The smallest subnormal double is written as "0.", 323 zeros and "5", and the smallest float as "0.", 44 zeros and "1". For the largest values I check only the length, 309 and 39 digits, because the header does not say which digits follow once the value is identified: filling with zeros and writing the exact integer give equally long texts. A length check still catches an exponent or a truncated buffer.

Two alternatives did not convince me. A single property test over all forms would be shorter, but when it failed it would not say which rule was broken, whereas the tables put the input and the precision, or the text produced, in the failure message. Testing the scientific form only by reading values back would miss trailing zeros in the mantissa, since "5.00000e-301" reads as the same number as "5e-301".

Finally, the opening comment should name the scientific form, or it would understate what is covered. The new table of whole scientific texts appends after "x=", in the style of the existing ones, so it also shows that `append_scientific` keeps the text already in the string. All the new expectations rest on the header's stated contract or on arithmetic, and none of the present checks needs to change.

@@ -1,8 +1,10 @@
-// Decimal forms: fixed (ties to even on the exact binary value), shortest, 128-bit integers.
+// Decimal forms: fixed (ties to even on the exact binary value), shortest, scientific and 128-bit
+// integers.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +33,29 @@
   std::string s;
   append_d32(s, v);
   return s;
+}
+
+std::string sci(double v, int digits) {
+  std::string s;
+  append_scientific(s, v, digits);
+  return s;
+}
+
+// The C library's fixed text, as an independent reference: exact, with ties to even in the default
+// rounding mode. The widest text, the lowest double at 17 decimals, has 328 characters.
+std::string printf_fixed(double v, int decimals) {
+  char buf[400];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+  return buf;
+}
+
+// The double that `text` reads as; nothing may follow the number.
+double read_back(const std::string& text) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  EXPECT_TRUE(result.ptr == end) << text;
+  return v;
 }
 
 TEST(format_test, n3_cases) {
@@ -85,6 +110,28 @@
   EXPECT_EQ(widest.substr(widest.size() - 18), ".00000000000000000");
 }
 
+TEST(format_test, fixed_agrees_with_printf) {
+  // Multiples of 1/1024 are exact in binary and have at most 10 decimals; the odd ones end in 5,
+  // so each of them is a true tie at 9 decimals.
+  for (int k = -4096; k <= 4096; ++k) {
+    const double v = k / 1024.0;
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+      ASSERT_EQ(fixed(v, decimals), printf_fixed(v, decimals)) << k << "/1024 at " << decimals;
+    }
+  }
+  // Full 53-bit mantissas, scaled so that digits fall on both sides of the point. 71 and 18 have
+  // no common factor, so every scale meets every precision.
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = rng();
+    const double magnitude = std::ldexp(static_cast<double>(bits >> 11), -(i % 71));
+    const double v = (bits & 1) != 0 ? -magnitude : magnitude;
+    const int decimals = i % 18;
+    ASSERT_EQ(fixed(v, decimals), printf_fixed(v, decimals)) << v << " at " << decimals;
+    ASSERT_EQ(n3(v), printf_fixed(v, 3)) << v;
+  }
+}
+
 // -0.0004 rounds to -0.000, which trims to "0" with no sign, while -0.0006 rounds to -0.001 and
 // keeps it; 0.1 at 9 decimals is 0.100000000 before trimming.
 TEST(format_test, trimmed_drops_trailing_zeros_and_the_sign_of_zero) {
@@ -104,6 +151,11 @@
       {-0.0, 5, "0"},
       {0.1, 9, "0.1"},
       {57.60392761, 3, "57.604"},
+      {0.0625, 3, "0.062"},  // an exact tie goes to even
+      {-0.5, 0, "0"},        // so does this one, and zero loses its sign
+      {-2.5, 0, "-2"},
+      {99.9996, 3, "100"},  // the zeros of the integer part stay
+      {0.1, 17, "0.10000000000000001"},
   };
   for (const Case& c : cases) {
     std::string appended = "x=";
@@ -146,6 +198,82 @@
   EXPECT_EQ(d32(12.0f), "12");
   EXPECT_EQ(d32(10.5f), "10.5");
   EXPECT_EQ(d32(0.1f), "0.1");
+  EXPECT_EQ(d64(-2.5), "-2.5");
+  // The value of 0.1f needs more digits to be told from its neighbours among the doubles.
+  EXPECT_EQ(d64(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// Without an exponent the ends of the ranges are long: the smallest subnormals are 5e-324 and
+// 1e-45, and the largest values have 309 and 39 digits.
+TEST(format_test, shortest_at_the_ends_of_the_range) {
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  EXPECT_EQ(d64(D::denorm_min()), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(d32(F::denorm_min()), "0." + std::string(44, '0') + "1");
+  EXPECT_EQ(d64(D::max()).size(), 309u);
+  EXPECT_EQ(d32(F::max()).size(), 39u);
+  EXPECT_EQ(d64(D::quiet_NaN()), "NaN");
+  EXPECT_EQ(d64(D::infinity()), "inf");
+  EXPECT_EQ(d64(-D::infinity()), "-inf");
+  EXPECT_EQ(d32(F::quiet_NaN()), "NaN");
+  EXPECT_EQ(d32(F::infinity()), "inf");
+  EXPECT_EQ(d32(-F::infinity()), "-inf");
+}
+
+TEST(format_test, scientific_cases) {
+  using D = std::numeric_limits<double>;
+  struct Case {
+    double v;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5e-301, 6, "5e-301"},
+      {-8.44405e-13, 6, "-8.44405e-13"},
+      {-8.44405e-13, 3, "-8.44e-13"},
+      {-8.44405e-13, 1, "-8e-13"},
+      {2.5e-100, 6, "2.5e-100"},   // only the mantissa is trimmed, not the exponent
+      {1.0203e-20, 4, "1.02e-20"},  // 1.020 before trimming
+      {9.996e-11, 3, "1e-10"},      // the carry moves into the exponent
+      {0x1p-40, 17, "9.0949470177292824e-13"},
+      {D::denorm_min(), 1, "5e-324"},
+      {D::denorm_min(), 17, "4.9406564584124654e-324"},
+      {0.0, 3, "0"},
+      {-0.0, 17, "0"},
+      {D::quiet_NaN(), 3, "NaN"},
+      {D::infinity(), 1, "inf"},
+      {-D::infinity(), 17, "-inf"},
+  };
+  for (const Case& c : cases) {
+    std::string appended = "x=";
+    append_scientific(appended, c.v, c.digits);
+    EXPECT_EQ(appended, std::string("x=") + c.text) << c.v << " at " << c.digits;
+  }
+}
+
+// Positive and one-digit exponents: the mantissa is compared as text, and the exponent through the
+// value that the whole text reads as, so its spelling is left open.
+TEST(format_test, scientific_mantissa_and_value) {
+  struct Case {
+    double v;
+    int digits;
+    const char* mantissa;
+    double value;
+  };
+  const double max = std::numeric_limits<double>::max();
+  const Case cases[] = {
+      {12345678.0, 3, "1.23", 12300000.0},
+      {1234567.0, 17, "1.234567", 1234567.0},
+      {100.0, 1, "1", 100.0},
+      {-999.96, 4, "-1", -1000.0},
+      {0.0625, 3, "6.25", 0.0625},
+      {max, 17, "1.7976931348623157", max},
+  };
+  for (const Case& c : cases) {
+    const std::string text = sci(c.v, c.digits);
+    EXPECT_EQ(text.substr(0, text.find('e')), c.mantissa) << text;
+    EXPECT_EQ(read_back(text), c.value) << text;
+  }
 }
 
 // Random bit patterns cover every exponent, subnormals included; each text reads back exactly.
@@ -162,6 +290,10 @@
       // Comparing bit patterns rather than values also tells -0.0 from 0.0.
       std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+      // 17 significant digits identify any double, so the scientific text reads back as well.
+      const std::string full = sci(d, 17);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(full)), std::bit_cast<std::uint64_t>(d))
+          << full;
     }
     if (std::isfinite(f)) {
       const std::string text = d32(f);
